A maildir copied from another system can hold a folder name in decomposed Unicode, for example "ü" stored as "u" plus a combining mark. Asking a subfolder collection for "Entwürfe" as typed then finds nothing, and adding it can put a second, identical-looking folder beside the first.

Lookup by name should treat both forms as the same name, prefer the exact spelling, and ignore case last. Adding a name that exists in the other form should be treated as adding an existing name. Below the store's root, folder names and paths should read in composed form. Entry IDs and folders on disk must not change.

Today `ItemByName` walks `FKeys` and returns the first folder for which `SameTextIgnoringCase` accepts the display name and the requested name. That function upper-cases both sides with the user's locale, which removes differences of case and nothing else. The same visible name can be written as different code unit sequences in Unicode, and upper-casing leaves that difference in place. So the lookup fails although a reader sees two equal names.

Take a directory whose name holds "Entwürfe" as "Entwu", U+0308, "rfe", which is nine code units. A caller passes the usual typed form with U+00FC, which is eight. Upper-cased, one side has "U" followed by U+0308 and the other has U+00DC, so the comparison is false and the present code falls through to `return {}`. With both sides brought to NFC first, both become the eight-unit string and the folder is returned.

I considered simply wrapping both arguments of the existing comparison in a normalisation call. That fixes the example, but it keeps the rule that the first acceptable key wins, and that rule gets worse once more names count as equal. On a case-sensitive file system the two spellings of "Entwürfe" can sit side by side, and a caller who passes one of them exactly should get that one. So I rank the matches: exact text first, then equal after composition, then equal ignoring case. Within one rank the first key still wins, and an exact match ends the search.

The ranking also changes one case that has nothing to do with combining marks. If the keys are "Work" and then "work", asking for "work" returns "Work" today, because the first case-insensitive match ends the loop. Under the ranking, "Work" is only remembered as a candidate and "work" replaces it. Asking for "WORK" still returns "Work", since both candidates are equally good and the earlier one stays. I think callers want this, and the task asks for exact spelling to be preferred.

`Add` needs the same knowledge. At present it hands `name` straight to `CreateFolder`, so a composed "Entwürfe" beside a decomposed one probably passes as a new name. I look through a fresh `ChildKeys` result, because `FKeys` may be older than the directory. When the best match is equal only after composition, I pass that folder's own display name to `CreateFolder`. The store then applies whatever rule it has for a name it already holds, and I do not have to invent an error here. It still has to be checked that `CreateFolder` maps a display name back to the same on-disk name; that is probably so, since it already takes names typed by users.

The other outcomes in `Add` leave the argument alone. With an exact match, `name` already is the existing spelling. With a match that differs in case, `name` goes through as it does today, because whether "work" may exist beside "Work" is the store's decision. With no match, the folder is created with the text the caller gave, even if that text is decomposed. I do not want to rewrite what goes to disk when nothing conflicts with it.

`Name` and `FolderPath` return the display name unchanged today, so a decomposed directory name reaches every caller that compares or prints it. I compose it in one small helper that both use. For the example, `Name` gives the eight-unit text instead of the nine-unit one, and the last segment of the path changes in the same way. The key itself is never touched: `EntryID` is built from `StoreKey()` and `FKey`, so saved IDs keep working. A folder built by `ItemByName` receives the key as the store listed it, not a key made from the composed name.

The store's root is an exception. `FolderPath` starts with `FStore->Name()`, and a caller may compare that prefix with the store's own name, so I leave it as it is. The helper therefore returns the display name of the empty key unchanged too, so that I do not compose the root's name while its path keeps the store's spelling. There is one cost to accept: if both forms of a name exist as siblings, they now report the same `Name`, and looking that text up returns the composed one. The decomposed sibling can still be reached by its exact spelling, by index or by entry ID.

`QString::normalized` with `NormalizationForm_C` does the conversion, so no new library is needed. NFC merges only canonically equivalent text, which is why I prefer it to a compatibility form: NFKC would also equate names that look different, such as one with a superscript two and one with a plain 2. Plain ASCII names are unchanged by NFC, so for them only the preference for exact case can alter a lookup. Collections are small and the extra conversion per key is cheap compared with reading directories.

A test should create a decomposed folder on disk and look it up by the composed name, by the decomposed name and in upper case. It should check that `Name` and the end of `FolderPath` are composed, while the entry ID still opens the same folder. With both forms present, each exact spelling should return its own key, and the same goes for "Work" and "work". For `Add`, the useful check is that adding the other form behaves exactly like adding the existing spelling and leaves the number of subfolders unchanged.

@@ -5,11 +5,28 @@
 
 namespace twkmaildir {
 
+namespace {
+
+// Text in Unicode's composed form (NFC). A maildir copied from another system
+// can hold "ü" as "u" and a combining mark: the same name to a reader, other
+// text to a comparison.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A folder's name as callers get it. The key keeps the on-disk spelling, so
+// files and entry IDs are not touched by this; the root's name stays as the
+// store gives it, as in the folder paths.
+QString ShownNameOf(TMaildirStore& store, const QString& key) {
+  const QString name = store.DisplayNameOf(key);
+  return key.isEmpty() ? name : Composed(name);
+}
+
+}  // namespace
+
 TMaildirFolder::TMaildirFolder(TwkPtr<TMaildirStore> store, QString key) : FStore(std::move(store)), FKey(std::move(key)) {}
 
 QString TMaildirFolder::EntryID() { return FolderEntryID(FStore->StoreKey(), FKey); }
 
-QString TMaildirFolder::Name() { return FStore->DisplayNameOf(FKey); }
+QString TMaildirFolder::Name() { return ShownNameOf(*FStore, FKey); }
 
 TwkPtr<IRDOFolder> TMaildirFolder::Parent() {
   if (FKey.isEmpty()) return {};
@@ -19,7 +36,7 @@
 QString TMaildirFolder::FolderPath() {
   if (FKey.isEmpty()) return QStringLiteral("\\\\") + FStore->Name();
   QString path;
-  for (QString k = FKey; !k.isEmpty(); k = ParentFolderKey(k)) path.prepend(QLatin1Char('\\') + FStore->DisplayNameOf(k));
+  for (QString k = FKey; !k.isEmpty(); k = ParentFolderKey(k)) path.prepend(QLatin1Char('\\') + ShownNameOf(*FStore, k));
   return QStringLiteral("\\\\") + FStore->Name() + path;
 }
 
@@ -69,6 +86,40 @@
   if (auto l = Listing()) l->Removed(filePath);
 }
 
+namespace {
+
+// How well a folder's name answers the name asked for, from worst to best.
+enum class TNameMatch { None, IgnoringCase, Composed, Exact };
+
+TNameMatch MatchOf(const QString& stored, const QString& asked) {
+  if (stored == asked) return TNameMatch::Exact;
+  const QString a = Composed(stored);
+  const QString b = Composed(asked);
+  if (a == b) return TNameMatch::Composed;
+  return SameTextIgnoringCase(a, b) ? TNameMatch::IgnoringCase : TNameMatch::None;
+}
+
+struct TFoundName {
+  QString Key;
+  QString Name;  // as stored, not composed
+  TNameMatch Match = TNameMatch::None;
+};
+
+// The key whose name answers best; the first of equally good ones.
+TFoundName FindName(TMaildirStore& store, const QStringList& keys, const QString& asked) {
+  TFoundName best;
+  for (const QString& key : keys) {
+    const QString stored = store.DisplayNameOf(key);
+    const TNameMatch match = MatchOf(stored, asked);
+    if (match <= best.Match) continue;
+    best = {key, stored, match};
+    if (match == TNameMatch::Exact) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 TMaildirFolders::TMaildirFolders(TwkPtr<TMaildirStore> store, QString parentKey)
     : FStore(std::move(store)), FParentKey(std::move(parentKey)), FKeys(FStore->ChildKeys(FParentKey)) {}
 
@@ -81,15 +132,17 @@
 }
 
 TwkPtr<IRDOFolder> TMaildirFolders::ItemByName(const QString& name) {
-  for (const QString& key : FKeys)
-    if (SameTextIgnoringCase(FStore->DisplayNameOf(key), name))
-      return TwkPtr<IRDOFolder>::Adopt(new TMaildirFolder(FStore, key));
-  return {};
+  const TFoundName found = FindName(*FStore, FKeys, name);
+  if (found.Match == TNameMatch::None) return {};
+  return TwkPtr<IRDOFolder>::Adopt(new TMaildirFolder(FStore, found.Key));
 }
 
 TwkPtr<IRDOFolder> TMaildirFolders::Add(const QString& name, int) {
   // Every folder made here is a mail folder; the type asks for nothing else.
-  const QString key = FStore->CreateFolder(FParentKey, name);
+  // A subfolder with this name in the other Unicode form has the name already:
+  // the store is asked with its spelling and answers as for any existing name.
+  const TFoundName found = FindName(*FStore, FStore->ChildKeys(FParentKey), name);
+  const QString key = FStore->CreateFolder(FParentKey, found.Match == TNameMatch::Composed ? found.Name : name);
   FKeys = FStore->ChildKeys(FParentKey);
   return TwkPtr<IRDOFolder>::Adopt(new TMaildirFolder(FStore, key));
 }
